In the single comic reader, answers that arrive after the reader has moved to another comic act on the wrong one. A like waiting for the sign-in check goes out for the new comic, a failed like flips the new comic's heart, a late first comic or its failure replaces or closes what a move already brought, and a late cover lands in the share sheet of another comic. Late answers should affect only the comic they belong to. A like whose comic has gone before the sign-in check passes should be dropped, with the progress display closed.

The reader keeps a single article member, and several asynchronous answers assume that it still holds the comic they were started for. A move replaces article inside its own callback, so any request begun earlier can finish with a different comic in place. I see this assumption in the first fetch, in the sign-in check, in the like request and in the cover download. They share one cause, so I treat them as one problem.

The like request is the clearest case. likeStep stores wasLoved, flips isUserClickedLove, calls setLoveButton and posts either add_like or remove_like. When response.error is set, the callback writes wasLoved back into isUserClickedLove and into the button. Nothing there asks whether the comic on screen is still the one that was posted.

Take comic A with liked false and comic B with liked true, and a move to B already in flight when the heart is pressed on A. Under the present lines wasLoved is false and add_like goes out for A. B then arrives and fillHeader sets isUserClickedLove to true. If the request for A now fails, the callback sets isUserClickedLove to false and B shows an empty heart although B is liked. The next press on B would send add_like instead of remove_like.

With the comic captured as target, the same failure sets A's liked back to false and then compares vc.article with target. They differ, so B keeps isUserClickedLove as true and its filled heart. The failure text still appears, because the like the user pressed really did fail and they should hear of it. The progress display is also still closed first, whichever comic is shown.

The sign-in check is worse, because it can change data at the service. The closure returned from the check_login handler calls checkLoginAnswered with only failed and result. For a passing check that leads on to likeStep, which probably takes its id from article at that moment. In the same A and B example, a check started on A and answered with result 0 after B has landed gives wasLoved as true, so remove_like goes out for B. The user wanted to like A and instead loses a like on B.

I capture article as pressed when the request is made and compare it once the answer is back on the screen's side. If the check passed and another comic is shown, the progress display closes and no like is sent. A failed check and result -1 still reach checkLoginAnswered, since a network failure and a missing sign-in concern the user and not one comic. The worker closure only carries the pointer and never reads through it.

I considered sending the delayed like for the pressed comic rather than dropping it. likeStep and checkLoginAnswered are declared in the class header without a comic parameter, and this change stays in the one source file. Dropping is also consistent on screen, because the heart does not change until likeStep runs, so the user has never been shown a like that is then withdrawn. Once the request is actually posted, it does keep its target.

I compare pointers rather than ids. Every move assigns a freshly fetched article, so a return to A gives a new object whose liked value comes from the service. A late failure for the older object then has no reason to touch the button. Holding the shared pointer in the closure also means that its address cannot be reused while the answer is pending.

There is a short interval in which article is already the new comic but isUserClickedLove still belongs to the old one. The move callback sets article, and the value is refreshed only when fillHeader runs, which is probably after the slide-out. I set isUserClickedLove from next->liked in the same callback, so state and comic change together. I leave the button picture to fillHeader, because the old comic is still sliding away at that point.

For the same reason likeStep now writes the new value into target->liked. fillHeader reads article->liked, so without that write a like made during the interval would be overwritten by the value that came with the fetch. With it, the header shows what was just pressed, and the failure branch restores the same field. The value sent to the service is still derived from isUserClickedLove, so the choice between the two actions does not change.

The first fetch has the same weakness in the other direction. showFirstArticle assigns article unconditionally, and a null first pops the reader. The next button exists before any comic arrives, and the position checks probably allow a move at once when there is a list. If B lands first, a late A replaces the comic while currentArticleNoInDataArr stays at 1, and a late failure closes a reader that is showing B. Returning early when article is already set covers both results.

That early return has one consequence to handle. showFirstArticle also sets the avatar's corner radius of 10, its clipping and the left alignment of the next button. If a move arrives first, these would never be applied. I put them at the start of fillHeader, which fills the header for moves as well. On the normal path fillHeader was already the next call after them, so the order and the result there stay as they are.

The cover download writes into share data that belongs to whichever sheet is open. If A is shared, then B, and A's picture arrives last, A's cover replaces B's for all four platforms. ShareData offers content(platform), so the callback can compare the url stored for kShareWechatSession with the link it was started for and stop when they differ. Sina has no url of its own here, so it cannot serve for the comparison. Sharing the same comic twice gives the same link, and the picture is still accepted.

Tests should control the order of answers. One should fail add_like for A after B is shown and expect B's isUserClickedLove to keep B's value, and another should hold check_login across a move and expect no like request. A third should deliver the first comic, and separately its failure, after a move and expect the moved-to comic and position to remain. A last one should land A's cover after B is shared and expect B's content to lack it. The ordinary failure without a move must still restore the heart.

@@ -163,6 +163,9 @@
 }
 
 void ZPShowArticleTVC::showFirstArticle(const std::shared_ptr<ZPArticle>& first) {
+    // A move can land before the first answer does. The reader then shows the comic moved to, with
+    // its position, and neither a late first comic nor its failure may take that away.
+    if (article) return;
     if (!first) {
         // A comic that cannot load closes the reader.
         if (auto nav = navigationController()) nav->popViewControllerIfOnStack(this, true);
@@ -172,11 +175,6 @@
     // Keeps the id the comic was fetched with. Likes and shares read it from here.
     article->myArticleID = articleId_;
     tableView()->reloadData();
-    // Avatar styling is applied each time a first comic arrives, after the table has reloaded with
-    // it.
-    myAuthorImage->layer()->setCornerRadius(10);
-    myAuthorImage->setClipsToBounds(true);
-    myNextArticleButton->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     fillHeader();
 }
 
@@ -293,6 +291,11 @@
 
 void ZPShowArticleTVC::fillHeader() {
     if (!article) return;
+    // Styled here and not with the first comic, because a move may bring the first one shown.
+    // Setting the same values again changes nothing.
+    myAuthorImage->layer()->setCornerRadius(10);
+    myAuthorImage->setClipsToBounds(true);
+    myNextArticleButton->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     // The like state comes from each comic as it is shown, so a move also resets the button.
     isUserClickedLove = article->liked;
     setLoveButton(isUserClickedLove);
@@ -391,6 +394,9 @@
             if (!next) return;
             vc.article = next;
             vc.article->myArticleID = idText;
+            // The like state changes together with the comic. The button's picture follows in
+            // fillHeader, once the old comic has slid out.
+            vc.isUserClickedLove = next->liked;
             // State changes only when a comic arrives, so a failed move keeps position, comic and
             // header together.
             vc.currentArticleNoInDataArr = position;
@@ -457,7 +463,10 @@
     net::Request request = net::frameRequest(net::Method::Get, ServiceAddress::baseAddress(), "check_login");
     net::sendReadingJson(
         net::HttpClient::shared(), std::move(request), "check_login",
-        [weak = std::weak_ptr<ZPShowArticleTVC>(self())](net::Response response, net::JsonReply reply) -> std::function<void()> {
+        // pressed is the comic the like is meant for. The worker only carries the pointer, and the
+        // screen compares it with the comic shown when the answer is in.
+        [weak = std::weak_ptr<ZPShowArticleTVC>(self()), pressed = article](
+            net::Response response, net::JsonReply reply) -> std::function<void()> {
             // Read here, on the worker: the screen gets the answer alone.
             std::optional<std::string> failed;
             // The network error comes first, then the service's refusal. Either message marks the
@@ -465,8 +474,17 @@
             if (response.error || reply.refused) failed = (response.error ? response.error : reply.refused)->message;
             // An empty reply without an error counts as result 0, which leads on to the like.
             const int64_t result = !failed && reply ? base::integerValue(*reply.value, "result") : 0;
-            return [weak, failed, result] {
-                if (auto vc = weak.lock()) vc->checkLoginAnswered(failed, result);
+            return [weak, pressed, failed, result] {
+                auto vc = weak.lock();
+                if (!vc) return;
+                // A move landed during the check, so going on would like a comic nobody pressed.
+                // The button has not changed yet, and the like is dropped. A failed check and a
+                // missing sign-in concern the user, not one comic, and are answered as always.
+                if (!failed && result != -1 && vc->article != pressed) {
+                    ui::ProgressHUD::hideAllHUDsForView(vc->view().get(), true);
+                    return;
+                }
+                vc->checkLoginAnswered(failed, result);
             };
         });
 }
@@ -498,9 +516,13 @@
         ui::ProgressHUD::hideAllHUDsForView(view().get(), true);
         return;
     }
+    // The answer belongs to this comic, also when a move has replaced it on screen by then.
+    const std::shared_ptr<ZPArticle> target = article;
     const bool wasLoved = isUserClickedLove;
-    // The button changes at once, before the answer. An error reverts it below.
+    // The button changes at once, before the answer. An error reverts it below. The comic keeps
+    // the new state too, so that fillHeader shows it when it runs after the press.
     isUserClickedLove = !wasLoved;
+    target->liked = isUserClickedLove;
     setLoveButton(isUserClickedLove);
     const std::string action = wasLoved ? "remove_like" : "add_like";
     const std::string message = wasLoved ? "取消点赞" : "点赞成功";
@@ -508,15 +530,21 @@
                                              base::jsonStringUTF8(nlohmann::json{{"article_id", *id}}));
     net::sendAccepting2xx(
         net::HttpClient::shared(), std::move(request),
-        base::weakly(self(), [wasLoved, message](ZPShowArticleTVC& vc, net::Response response) {
+        base::weakly(self(), [target, wasLoved, message](ZPShowArticleTVC& vc, net::Response response) {
             ui::ProgressHUD::hideAllHUDsForView(vc.view().get(), true);
             // Only a transport error reverts the like. Any response that arrives counts as done
             // and shows the message.
             if (response.error) {
-                // Nothing reached the service: the like shows what it was, and the reader says why.
+                // Nothing reached the service: the comic gets back the like state it had, and the
+                // reader says why.
                 base::Log::line("请求失败 " + response.error->message);
-                vc.isUserClickedLove = wasLoved;
-                vc.setLoveButton(wasLoved);
+                target->liked = wasLoved;
+                // The button speaks for the comic shown. After a move it holds another comic's
+                // state, which this failure says nothing about.
+                if (vc.article == target) {
+                    vc.isUserClickedLove = wasLoved;
+                    vc.setLoveButton(wasLoved);
+                }
                 vc.showNetworkFailure();
                 return;
             }
@@ -566,10 +594,14 @@
     const std::string cover = *entry->feature_img_url;
     if (!net::Url::parse(cover)) return;  // http and https only
     // The picture arrives after the sheet is already open. It is written to the shared data for
-    // all four platforms, and an empty picture changes nothing.
-    net::fetchDecodedPicture(net::HttpClient::shared(), cover, [](const gfx::Image& picture) {
+    // all four platforms while that data is still this comic's. An empty picture changes nothing.
+    net::fetchDecodedPicture(net::HttpClient::shared(), cover, [link](const gfx::Image& picture) {
         if (!picture) return;
         auto& later = ext::Sharing::shared()->data();
+        // The data is shared by every sheet. Another link in it means that another comic is being
+        // shared by now, and this cover would go out with the wrong one. Sina's link sits inside
+        // its text, so the link is read from a platform that has its own.
+        if (later.content(ext::kShareWechatSession).url != link) return;
         for (const char* platform :
              {ext::kShareWechatSession, ext::kShareSina, ext::kShareQzone, ext::kShareWechatTimeline}) {
             later.setImage(platform, picture);
